The serial line settings can report success when the device has not taken them. Raw 8N1 with its baud rate, flow control off, and reads that return at once all trust the result of tcsetattr, which succeeds if any one of the requested changes was made. A port that refuses the rate can therefore be used at the wrong speed, and the user sees garbage instead of an error.

Each of these settings should return 0 only if the device really holds it. Otherwise it should return EINVAL and try to put the previous settings back. A failure while checking is returned as its errno.

The three line settings, setRaw8N1, setFlowControlOff and setReadsReturnAtOnce, all go through changeSettings. That function reads the termios record, lets a lambda alter it, writes it back with TCSANOW and turns the result of tcsetattr into 0 or errno. The result of that last call is the only evidence the caller gets that the device is now set up as requested.

That evidence is weaker than it looks. POSIX defines tcsetattr to succeed if it was able to perform any of the requested actions, even if it could not perform the others. setRaw8N1 asks for many things at once: the flags that cfmakeraw clears, two speeds, the character size, parity, stop bits, CLOCAL and CREAD. A driver that accepts the flags but cannot produce the rate may still give a result of 0.

Take a port that stands at 19200 and cannot run at 9600, and call setRaw8N1(9600). The rate is in kBaudRates, so the lookup succeeds, and cfsetispeed and cfsetospeed only alter the record in memory. If the driver accepts the raw flags and keeps its old rate, tcsetattr returns 0 and so does setRaw8N1. The caller then talks at 19200 to something that listens at 9600.

The program's serial port code returns the results of device_.setRaw8N1(9600), device_.setFlowControlOff() and device_.setReadsReturnAtOnce() directly to its own caller. It therefore already has a path for a nonzero errno, and a more honest result should need no change there. I still want to check how that errno is worded for the user, but EINVAL is already a possible result, because setRaw8N1 returns it for a rate outside the table.

The remedy is to read the record again after the write and compare it with what was asked. changeSettings is the right place, because all three settings pass through it, and the write and its check then stay together. Checking in each setter would repeat the same read, comparison and recovery three times.

I do not want to compare the two records as a whole. A driver may legitimately adjust parts that a setting never touched, and a whole comparison would turn such an adjustment into a failure. Instead, each setting states which parts it is responsible for: a mask for each of the four flag words, one bool for the speeds and one for the VMIN and VTIME pair. The expected values come from the altered record itself, so only the masks have to be named and no value is written down twice.

For setRaw8N1 the masks cover the input, output and local flags that cfmakeraw clears, plus CSIZE, PARENB, CSTOPB, CLOCAL and CREAD in c_cflag, and the speeds are compared too. VMIN stays out of this check even though cfmakeraw sets it to 1, because setReadsReturnAtOnce is the setting that decides it. Flow control names CRTSCTS together with IXON, IXOFF and IXANY. The read timing names no flags at all, only the two control characters.

The speeds are compared with cfgetispeed and cfgetospeed rather than by looking at bits in c_cflag. The code sets them through cfsetispeed and cfsetospeed, so the matching getters are the consistent way to read them back. They return speed codes, which suits a comparison between two records and needs no conversion to a number of bauds. As far as I know, Linux drivers keep the standard code when the real rate is only slightly off, so ordinary divider rounding should not be refused.

When the check fails, the device may be left half changed, for example raw but at the old rate. The present function already makes sure that an error from the lambda leaves the device as it was, and a refusal should aim for the same state. I therefore keep the record read at the start and write it back before returning EINVAL. This is a best effort: if the device refuses that write as well, nothing more useful can be done, and EINVAL remains the result that matters to the caller.

I choose EINVAL because it is the errno that tcsetattr itself uses for an unsupported request, and because setRaw8N1 already uses it for a rate it does not offer. A code of its own would tell the caller little more. The second tcgetattr can also fail, most likely because the device has just gone away. In that case its errno is returned and no recovery is tried, since nothing is known about what the device holds.

In the 19200 example, the new code asks for B9600, reads back B19200, finds the speeds different, writes the first record back and returns EINVAL. For a pseudo-terminal, which should keep everything these settings ask for, setRaw8N1(9600) reads back B9600, CS8 and cleared raw flags, so it returns 0 as it does today. A descriptor that is no terminal still fails at the first tcgetattr with that call's errno, before anything is written.

Some callers will notice the difference. A port that silently ignored part of a setting and happened to work anyway will now be refused, and that is the purpose of the work. The order of the settings still matters in the same way, because each call starts from the record the device holds at that moment. The cost is one extra tcgetattr per setting, which is negligible for calls made while a port is being set up.

The existing tests already expect 0 from all three settings, and those expectations guard against a mask that is too strict. A further test could read the termios record after each setting and confirm the speed, the flags and the VMIN and VTIME values. The refusal itself is harder to pin down, because a pseudo-terminal probably accepts everything asked for here. It would need real hardware or a replaced tcsetattr, so I would check that path by review.

Two comments need to follow the behaviour. The one at the top of the file describes changeSettings as read, alter and write back, so it has to mention the check and what a refusal does. The one above kBaudRates says a rate must be listed to be usable, which is still true but could suggest that a listed rate always works. It should say that the device has the final word.

@@ -3,6 +3,10 @@
  * another thread end a wait. open() sets up both descriptors or neither, and close() gives up the
  * lock and then both. The line settings share changeSettings, which reads the whole termios
  * record, alters it and writes it back, so each setting builds on what the earlier ones left.
+ * It then reads the record once more, because tcsetattr reports success as soon as any one of the
+ * changes asked for was made. When the device did not take a setting, the earlier record is
+ * written back and the setting returns EINVAL.
+ *
  * setRaw8N1 belongs before setReadsReturnAtOnce, because cfmakeraw in the Linux C libraries also
  * sets VMIN, to 1.
  */
@@ -26,27 +30,79 @@
 
 namespace {
 
+// The parts of the termios record that one setting is responsible for: the bits of each flag word,
+// and whether it sets the speeds or the VMIN and VTIME pair. Only these parts are compared after
+// the write, since a driver may adjust others to suit itself.
+struct Checked {
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t cflag;
+    tcflag_t lflag;
+    bool speed;
+    bool readTiming;
+};
+
+bool sameFlags(const termios& asked, const termios& actual, const Checked& checked) {
+    // The exclusive or leaves the bits that differ, and the mask drops those of no concern.
+    return ((asked.c_iflag ^ actual.c_iflag) & checked.iflag) == 0 &&
+           ((asked.c_oflag ^ actual.c_oflag) & checked.oflag) == 0 &&
+           ((asked.c_cflag ^ actual.c_cflag) & checked.cflag) == 0 &&
+           ((asked.c_lflag ^ actual.c_lflag) & checked.lflag) == 0;
+}
+
+bool sameSpeed(const termios& asked, const termios& actual) {
+    return cfgetispeed(&asked) == cfgetispeed(&actual) &&
+           cfgetospeed(&asked) == cfgetospeed(&actual);
+}
+
+bool sameReadTiming(const termios& asked, const termios& actual) {
+    return asked.c_cc[VMIN] == actual.c_cc[VMIN] && asked.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+// Whether the record read back holds what was asked for in every part named by checked.
+bool tookEffect(const termios& asked, const termios& actual, const Checked& checked) {
+    if (!sameFlags(asked, actual, checked))
+        return false;
+    if (checked.speed && !sameSpeed(asked, actual))
+        return false;
+    return !checked.readTiming || sameReadTiming(asked, actual);
+}
+
 struct BaudRate {
     int baud;
     speed_t speed;
 };
 
 // termios takes a speed code, which on Linux is not the rate itself, so a rate must be listed here
-// to be usable.
+// to be usable. A listed rate may still be one that the device cannot run at; changeSettings finds
+// that out when it reads the speeds back.
 constexpr BaudRate kBaudRates[] = {{1200, B1200},   {2400, B2400},    {4800, B4800},
                                    {9600, B9600},   {19200, B19200},  {38400, B38400},
                                    {57600, B57600}, {115200, B115200}};
 
-// Reads the line settings, lets change alter them and writes them back at once.
+// Reads the line settings, lets change alter them, writes them back at once and reads them again
+// to see that the device took the parts named by checked. EINVAL when it did not.
 template <typename Change>
-int changeSettings(int fd, Change change) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return errno;
+int changeSettings(int fd, const Checked& checked, Change change) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
+        return errno;
+    termios asked = before;
     // Nothing has been written yet, so a change that reports an error leaves the device as it was.
-    if (const int error = change(tio); error != 0)
+    if (const int error = change(asked); error != 0)
         return error;
-    return tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+    if (tcsetattr(fd, TCSANOW, &asked) != 0)
+        return errno;
+    // Success only says that some of the changes were made; the record tells which.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return errno;
+    if (tookEffect(asked, actual, checked))
+        return 0;
+    // Half a setting is worse than none, so the earlier settings go back. Should the device refuse
+    // them too, there is nothing further to try, and the refusal above is still what to report.
+    tcsetattr(fd, TCSANOW, &before);
+    return EINVAL;
 }
 
 }  // namespace
@@ -98,7 +154,17 @@
                                         [baud](const BaudRate& r) { return r.baud == baud; });
     if (rate == std::end(kBaudRates))
         return EINVAL;
-    return changeSettings(fd_, [rate](termios& tio) {
+    // The input, output and local flags are those that cfmakeraw clears. The VMIN it sets is left
+    // out, because setReadsReturnAtOnce is the one to decide it.
+    constexpr Checked kChecked{
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON,  // iflag
+        OPOST,                                                             // oflag
+        CSIZE | PARENB | CSTOPB | CLOCAL | CREAD,                          // cflag
+        ECHO | ECHONL | ICANON | ISIG | IEXTEN,                            // lflag
+        true,                                                              // speed
+        false,                                                             // readTiming
+    };
+    return changeSettings(fd_, kChecked, [rate](termios& tio) {
         cfmakeraw(&tio);
         if (cfsetispeed(&tio, rate->speed) != 0 || cfsetospeed(&tio, rate->speed) != 0)
             return errno;
@@ -110,7 +176,15 @@
 }
 
 int SerialDevice::setFlowControlOff() {
-    return changeSettings(fd_, [](termios& tio) {
+    constexpr Checked kChecked{
+        IXON | IXOFF | IXANY,  // iflag
+        0,                     // oflag
+        CRTSCTS,               // cflag
+        0,                     // lflag
+        false,                 // speed
+        false,                 // readTiming
+    };
+    return changeSettings(fd_, kChecked, [](termios& tio) {
         tio.c_cflag &= ~CRTSCTS;
         tio.c_iflag &= ~(IXON | IXOFF | IXANY);
         return 0;
@@ -118,7 +192,16 @@
 }
 
 int SerialDevice::setReadsReturnAtOnce() {
-    return changeSettings(fd_, [](termios& tio) {
+    // No flag is involved, only the two control characters.
+    constexpr Checked kChecked{
+        0,      // iflag
+        0,      // oflag
+        0,      // cflag
+        0,      // lflag
+        false,  // speed
+        true,   // readTiming
+    };
+    return changeSettings(fd_, kChecked, [](termios& tio) {
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         return 0;
